A highlighting test that fails while a dialog is still open can hang the whole run. The fixture's closing keys assume that the editor itself has the input, so the editor may keep waiting for a key while teardown waits for the editor. Teardown should end the editor from an open dialog as well, and a test should pin that down. The tests that go to a line or save under a new name should stop at the first step the editor does not settle after. If the scratch directory cannot be made, the configured ini file must still come back unchanged.

The fixture's `TearDown` ends a running editor with `Finish({kbEsc, 'd', kbEsc})`, which queues those three keys and then joins the program thread. The keys suit an editor that has the input itself. With unchanged text the first Esc leaves. With changed text Esc presumably asks about the unsaved changes and `'d'` discards them, because a test that types into the text has to end by the same keys.

The sequence breaks when a test stops inside a dialog. Suppose the Enter that should accept the F3 dialog does not close it, and the check that b.txt holds `"if x\n"` fails. In `TearDown` the first Esc closes the dialog, `'d'` is typed into the text, and the second Esc opens the question about unsaved changes. No key is left to answer it, so the editor waits for input while `Finish` waits in `program.join()`. One failed check then becomes a run that never ends.

I want teardown to work without knowing where the test stopped, so I repeat the pair Esc and `'d'` instead of sending one fixed sequence. For the open F3 dialog, round one closes it and types a `'d'`, and round two opens the question and discards the change. With a message box on top of the dialog, one more round is needed, since the first `'d'` lands in the dialog's field. Four rounds cover that with one to spare. The new sequence begins with the same three keys as the old one, so whatever ended the editor before still ends it, and keys that remain queued after the editor has ended do no harm.

An obvious alternative is to loop on `WaitIdle` and send keys until the editor is gone. However, `WaitIdle` reports a reader blocked on an empty queue, and a program that has ended never blocks again. Each ordinary teardown would therefore sit out the 20 seconds that `WaitIdle` allows. Queueing a few spare keys is cheaper and needs no flag shared between the threads.

The second weakness is in how the dialog steps are driven. `Press` and `Idle` use `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only, not from the test. If the F3 press times out today, the test still queues the path and Enter, and then reads a screen that may be changing under it. I put the three steps into one helper, `AnswerDialog`, which does not type the text when the opening key fails to settle. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The calls that open the file in these tests, and the `Idle` after the queued Downs, get the same wrapping.

The third weakness is in `SetUp`. It asserts `dir.ok()` before it stores `config.ini_file` in `saved_ini`. When the directory cannot be made, `SetUp` returns at the assertion, but googletest still runs `TearDown`, which assigns the still empty `saved_ini` to `config.ini_file`. With a configured name of `/x/qv.ini`, for example, the present order leaves an empty name for later tests in the same process. Saving first gives `/x/qv.ini` back. The save has to stay after `TuiTest::SetUp()`, because that call sets the default configuration.

None of this can rescue an editor that is truly stuck and reads no keys, since joining its thread would still block. That is a different failure, and ending a thread by force would be worse than waiting. The existing checks on rows, colours and the saved file keep their expected values.

The new test should open the F3 dialog on unchanged text, confirm that the screen differs from before, and then end the editor through the same helper that `TearDown` uses. The screen comparison matters, because without it the test would also pass if F3 did nothing and the first Esc simply left the editor. Under the old three keys this test would hang at the join, and under the repeated rounds it should finish in the second one.

@@ -20,21 +20,37 @@
 protected:
     void SetUp() override {
         TuiTest::SetUp();
+        // Saved before anything can fail: TearDown puts it back in any case.
+        saved_ini = config.ini_file;
         ASSERT_TRUE(dir.ok());
-        saved_ini = config.ini_file;
         config.ini_file = Westring((dir / "qv.ini").c_str());
         config.TabWidth = 8;
         dir.Write("qvsyntax.ini", "[Demo: *.dem]\nwords: bright white: if\nblockcomment: green: /* : */\n");
     }
     void TearDown() override {
         if (program.joinable())
-            Finish({kbEsc, 'd', kbEsc});
+            LeaveEditor();
         config.ini_file = saved_ini;
         TuiTest::TearDown();
     }
     void EditFile(const std::string& text) {
         const std::string path = dir.Write("a.dem", text);
         Program([path] { edit(Westring(path.c_str())); });
+    }
+    // Ends the editor from wherever the test stopped.  Esc closes the
+    // innermost box or dialog, or asks to leave; 'd' then discards the
+    // changes, or is typed into what lay below, which the next round
+    // closes.  Keys left over when the editor has ended do no harm.
+    void LeaveEditor() {
+        for (int round = 0; round < 4; ++round)
+            QueueKeys({kbEsc, 'd'});
+        Finish();
+    }
+    // Opens a dialog with key, types text into its field and accepts it.
+    void AnswerDialog(int key, const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(Press({key}));
+        QueueText(text);
+        Press({kbEnter});
     }
     static std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
     int Normal() const { return config.Colours[qv::FileViewerColour]; }
@@ -83,10 +99,8 @@
     std::string text = "/* open\n";
     for (int i = 1; i <= 1100; ++i)
         text += "line " + std::to_string(i) + "\n";
-    EditFile(text);
-    Press({kbAltL});
-    QueueText(L"1006");
-    Press({kbEnter});
+    ASSERT_NO_FATAL_FAILURE(EditFile(text));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(kbAltL, L"1006"));
     ASSERT_EQ(Row(1).substr(0, 9), L"line 1000");
     EXPECT_EQ(Attr(0, 1), Comment);
     int bottom = 1;
@@ -96,7 +110,7 @@
     // the bottom row scrolls.
     for (int row = 6; row <= bottom; ++row)
         QueueKeys({kbDown});
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(Idle());
     ASSERT_EQ(Row(1).substr(0, 9), L"line 1001");
     EXPECT_EQ(Attr(0, 1), Comment);
     EXPECT_EQ(Attr(0, bottom), Comment);
@@ -105,17 +119,23 @@
 // The colouring follows the file's name: saving under a name of another
 // language takes that language's rules.
 TEST_F(EditorHighlighting, SavingUnderANewNameColoursByTheNewName) {
-    EditFile("if x\n");
+    ASSERT_NO_FATAL_FAILURE(EditFile("if x\n"));
     ASSERT_EQ(Attr(0, 1), Keyword);
-    Press({kbF3});
-    QueueText(wide(dir / "b.txt"));
-    Press({kbEnter});
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(kbF3, wide(dir / "b.txt")));
     ASSERT_EQ(read_file(dir / "b.txt"), "if x\n");
     EXPECT_EQ(Attr(0, 1), Normal());
-    Press({kbF3});
-    QueueText(wide(dir / "c.dem"));
-    Press({kbEnter});
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(kbF3, wide(dir / "c.dem")));
     EXPECT_EQ(Attr(0, 1), Keyword);
 }
 
+// A test that stops with a dialog open must not hang the run: the first
+// Esc only closes the dialog, and the key after it lands in the text.
+TEST_F(EditorHighlighting, TheEditorEndsFromAnOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(EditFile("if x\n"));
+    const std::wstring before = Screen();
+    ASSERT_NO_FATAL_FAILURE(Press({kbF3}));
+    ASSERT_NE(Screen(), before);
+    LeaveEditor();
+}
+
 }  // namespace
